Several preview tests check only what a label stores, not what the window paints. The palette test compares colour values, and the caption test compares label texts, so markup, '&' or blanks drawn wrongly would pass. The rendered check covers names of at most three parts. I want the painted preview checked for every palette entry, for the mixed caption with its blanks, for ten parts of one character each, for an empty coloured part, for unmatched colour text, and for a shorter name after a longer one. Existing checks keep their strictness, because users only see what is painted.

The preview is a visual feature, but much of what these tests say about it comes from properties. everyColourPreviewsInItsColour reads foreColour() on labels 1 and 2, and captionsAccumulate reads text() on all ten labels. Both are worth having, but neither shows what ends up on the screen. A ColourLabel keeps its colour as a stored value and turns it into a screen colour only to paint, so a mistake in that last step leaves foreColour() correct.

The caption test has the clearest gap. Its comment says that empty text, a colour code, blanks, markup and '&' must all show literally. However, a QLabel returns from text() whatever string it was given, including when it interprets that string as rich text or as an access key while painting. The present comparison therefore shows that the refresh assigns the right string, and it shows nothing about the drawing.

A strict pixel check already exists in eachPartShowsInItsOwnColour. It walks the preview area, assigns each inked pixel to a character cell, demands that cell's colour and finally demands ink in every cell. It lives inside that one test function, though, and its data has only four names, none with more than three parts. The other tests cannot use it where it stands.

So the main step is to move the check into the anonymous namespace as a function that takes the window and the expected cell colours. I keep its arithmetic exactly: the same cell width from the advance of 'M', the same pixel centre, the same limit of one cell past the name and the same one-pixel tolerance at a cell boundary. A looser check would weaken the four existing rows, which is not acceptable here.

QVERIFY2 is a poor fit inside such a helper. On failure it returns only from the function that contains it, so the calling test would carry on after a failure unless each caller also looked at the test state. I prefer previewProblem to return a QString that describes the first problem, or an empty one where there is none. Each test then compares it with QString(), which reports the failure at the caller's own line and prints the description, with its cell number and coordinates where they apply.

The other obvious route is to add everything as data rows of eachPartShowsInItsOwnColour. That suits single names, and I do it for three of them. It does not suit the palette test, which already has its own 26 rows, or the caption test, which builds its string step by step. It also does not suit a name that replaces another, because that needs two refreshes. Sharing the check serves all of these without a second copy of the pixel loop.

The caption test needs one extension of the check. Its full string is "a^1c d <b>fg&hij", which has 16 characters, with blanks in cells 4 and 6 counting from 0. The present rule that every cell has ink would reject those blanks. I introduce NoInk, with the value 0, as the expected colour of a blank cell. A pixel of the rendered image has full alpha, so it never equals 0, and the lambda already returns 0 outside the name for the same reason.

With NoInk, a blank cell is checked rather than skipped. Ink in the middle of cell 4 matches neither NoInk nor a neighbour, so it is reported as a mismatch. Only the final demand for ink is waived for that cell. Names without blanks are judged as before, since none of their expected colours is 0; even black from the palette carries full alpha once it goes through toQColor.

To see what this gains, suppose the labels took '&' as an access key. Today text() on label 10 still returns the 16 characters and the test passes. Under the new check, 'h' would be painted in cell 12 instead of 13, and 'i' and 'j' would move left with it. Cell 15 would then stay empty, and the result would be "cell 15 has no ink". Markup that swallowed "<b>" would show up in the same way, through missing cells at the end.

For the palette test I add a comparison of two painted cells, white for "A" and the row's colour for "B". The expected screen colour comes from toQColor, because it is the program's one conversion and it also handles the system colour. The cost is that an error inside toQColor would affect both sides for these rows. The existing literal values for red, white, limegreen, midnightblue and dodgerblue in the rendered test still pin several of its results independently, so I accept that.

The ten-part row uses one 'M' per part with the first ten palette entries. 'M' next to 'M' in two colours is already one of the tested pairs, so it brings no new assumption about how far a glyph reaches into its neighbour. All ten colours differ, which means that a wrong stacking order anywhere among the layers puts a wrong colour into some cell. The present rows only exercise the order of the first three parts.

Two smaller rows carry stored-colour rules through to the pixels. An empty part 2 with midnightblue must add no cell of its own, yet pass blue to part 3, whose list still shows the prompt. Text that matches no entry leaves label 1 with the colour 0x80000012, which the program paints as a light grey for the dark background. That expected value also goes through toQColor, so the test does not fix a particular shade of grey.

The replacement case gets its own test. It first shows "LONG" in red with "NAME" in white and checks all eight cells, so the longer name is known to have been painted. Then the rows become "A" in yellow and "B" in limegreen, and the list has two cells. Suppose a cell is 9 pixels wide and a leftover pixel sits at x 29, which is 21 pixels into the area. Its centre gives 21.5 / 9 ≈ 2.39, so it falls in cell 2, away from any boundary, where no colour is accepted, and the check fails.

What still has to be checked is how the extra characters sit in their cells on each platform. The check relies on a fixed-width font and on glyphs that reach at most one pixel into a neighbour, which the existing rows already assume. In the caption all the ink is white, so only the edges of the two blank cells and the end of the name are sensitive. The one-pixel tolerance probably covers those, as it does for the letters tested today.

@@ -37,6 +37,9 @@
 const QRect PreviewArea(8, 128, 369, 25);
 // The colour of the picture behind the preview; pixels of this colour count as no ink.
 const QRgb Background = qRgb(42, 44, 64);
+// The expected colour of a cell that holds a blank. It has no alpha, so it never equals a pixel
+// read from the rendered image.
+constexpr QRgb NoInk = 0;
 
 // Layers are numbered from 1, so the list holds labels 1 to 10 in order.
 Colours labelColours(Form2 *window)
@@ -55,6 +58,56 @@
     while (colours.size() < 10)
         colours << rest;
     return colours;
+}
+
+// Renders the window and describes the first thing wrong with its preview; empty where nothing
+// is. Every pixel of a character cell must be the background or that cell's colour, and every
+// cell must have ink, unless NoInk is expected there; nothing else may appear in the preview
+// area. A glyph may reach a pixel into its neighbour's cell, so a pixel on a cell boundary may
+// take either colour.
+QString previewProblem(Form2 *window, const QList<QRgb> &cellColours)
+{
+    const QImage image = render(window);
+    const QFontMetricsF metrics(window->previewLabel(1)->font());
+    // Each character is taken to fill one cell as wide as the advance of 'M'.
+    const qreal cell = metrics.horizontalAdvance(u'M');
+    // Outside the name no ink is expected.
+    auto colourOf = [&](int i) {
+        return i >= 0 && i < cellColours.size() ? cellColours[i] : NoInk;
+    };
+
+    QList<int> ink(cellColours.size(), 0);
+    for (int y = PreviewArea.top(); y <= PreviewArea.bottom(); ++y) {
+        for (int x = PreviewArea.left(); x <= PreviewArea.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == Background)
+                continue;
+            // The pixel's centre, measured in cells: with a cell of 9 pixels, a pixel 20 from the
+            // left gives 20.5 / 9 ≈ 2.28, which is cell 2.
+            const qreal at = (x - PreviewArea.left() + 0.5) / cell;
+            const int nearest = int(at);
+            // Ink may spill one cell past the name, but no further.
+            if (nearest > cellColours.size())
+                return u"ink beyond the name at %1,%2"_s.arg(x).arg(y);
+            // Within one pixel's width (1 / cell in cell units) of either edge of a cell, a
+            // neighbour's colour is also accepted.
+            const bool onBoundary = at - nearest < 1.0 / cell || nearest + 1 - at < 1.0 / cell;
+            const bool matches =
+                pixel == colourOf(nearest) ||
+                (onBoundary && (pixel == colourOf(nearest - 1) || pixel == colourOf(nearest + 1)));
+            if (!matches)
+                return u"cell %1, pixel %2,%3 is %4"_s.arg(nearest).arg(x).arg(y).arg(
+                    pixel & 0xFFFFFF, 6, 16, QChar(u'0'));
+            // Only an exact match with the pixel's own cell counts as that cell's ink.
+            if (nearest < ink.size() && pixel == colourOf(nearest))
+                ++ink[nearest];
+        }
+    }
+    for (int at = 0; at < ink.size(); ++at) {
+        if (cellColours[at] != NoInk && ink[at] == 0)
+            return u"cell %1 has no ink"_s.arg(at);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     void refreshAfterTheResultWindowClosedFillsAHiddenOne();
     void eachPartShowsInItsOwnColour_data();
     void eachPartShowsInItsOwnColour();
+    void aShorterNameLeavesNothingOfTheLongerOne();
     void aLongCaptionKeepsTheLeadingPartInPlace();
 };
 
@@ -97,6 +151,9 @@
     Form2 *window = createName(m_form);
     QCOMPARE(window->previewLabel(2)->foreColour(), colour);
     QCOMPARE(window->previewLabel(1)->foreColour(), White);
+    // The stored colours are also what the window paints.
+    const QList<QRgb> cells{qRgb(255, 255, 255), toQColor(colour).rgb()};
+    QCOMPARE(previewProblem(window, cells), QString());
 }
 
 // What the user changes after "create name" shows only after the next click.
@@ -204,10 +261,16 @@
         partText(m_form, row)->setText(texts[row - 1]);
     Form2 *window = createName(m_form);
     QString expected;
+    QList<QRgb> cells;
     for (int layer = 1; layer <= 10; ++layer) {
         expected += texts[layer - 1];
         QCOMPARE(window->previewLabel(layer)->text(), expected);
+        for (const QChar character : texts[layer - 1])
+            cells << (character == u' ' ? NoInk : qRgb(255, 255, 255));
     }
+    // A label returns its text unchanged even if it paints markup or an access key, so the painted
+    // cells are checked too: one for each character, white as no colour was picked.
+    QCOMPARE(previewProblem(window, cells), QString());
 }
 
 void TestPreview::twoClicksBeforeTheTickGiveOneRefreshOfTheLatestRows()
@@ -302,56 +365,47 @@
     QTest::newRow("same text twice, two colours")
         << Rows{{1, u"MM"_s, u"13 limegreen"_s}, {2, u"MM"_s, u"04 midnightblue"_s}}
         << QList<QRgb>{qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)};
-}
-
-// In the rendered window every pixel of a character cell is the background or that part's
-// colour, and every cell has ink; nothing else appears in the preview area. A glyph may reach a
-// pixel into its neighbour's cell, so a pixel on a cell boundary may take either colour.
+    // Part 2 takes no cell, but part 3 inherits its colour.
+    QTest::newRow("an empty part passes its colour on")
+        << Rows{{1, u"AB"_s, u"01 red"_s}, {2, {}, u"04 midnightblue"_s}, {3, u"XY"_s, prompt}}
+        << QList<QRgb>{red, red, qRgb(0, 0, 255), qRgb(0, 0, 255)};
+    const QRgb labelGrey = toQColor(Default).rgb();
+    QTest::newRow("unmatched text shows in the label default")
+        << Rows{{1, u"AB"_s, u"abc"_s}, {2, u"CD"_s, u"01 red"_s}}
+        << QList<QRgb>{labelGrey, labelGrey, red, red};
+    // The first ten palette colours all differ, so any two layers in the wrong order show.
+    Rows tenParts;
+    QList<QRgb> tenColours;
+    for (int part = 1; part <= 10; ++part) {
+        const Expected::PaletteRow &row = Expected::Palette[part - 1];
+        tenParts << Row{part, u"M"_s, Expected::str(row.listLabel)};
+        tenColours << toQColor(row.previewColour).rgb();
+    }
+    QTest::newRow("ten parts, ten colours") << tenParts << tenColours;
+}
+
 void TestPreview::eachPartShowsInItsOwnColour()
 {
     QFETCH(Rows, rows);
     QFETCH(QList<QRgb>, cellColours);
     setRows(m_form, rows);
+    QCOMPARE(previewProblem(createName(m_form), cellColours), QString());
+}
+
+// The same window shows the next name, and no ink of the longer name before it stays behind.
+void TestPreview::aShorterNameLeavesNothingOfTheLongerOne()
+{
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0), green = qRgb(0, 255, 0);
+    setRows(m_form, {{1, u"LONG"_s, u"01 red"_s}, {2, u"NAME"_s, u"07 white"_s}});
     Form2 *window = createName(m_form);
-    const QImage image = render(window);
-    const QFontMetricsF metrics(window->previewLabel(1)->font());
-    // Each character is taken to fill one cell as wide as the advance of 'M'.
-    const qreal cell = metrics.horizontalAdvance(u'M');
-
-    QList<int> ink(cellColours.size(), 0);
-    for (int y = PreviewArea.top(); y <= PreviewArea.bottom(); ++y) {
-        for (int x = PreviewArea.left(); x <= PreviewArea.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == Background)
-                continue;
-            // The pixel's centre, measured in cells: with a cell of 9 pixels, a pixel 20 from the
-            // left gives 20.5 / 9 ≈ 2.28, which is cell 2.
-            const qreal at = (x - PreviewArea.left() + 0.5) / cell;
-            const int nearest = int(at);
-            // Ink may spill one cell past the name, but no further.
-            QVERIFY2(nearest <= cellColours.size(),
-                     qPrintable(u"ink beyond the name at %1,%2"_s.arg(x).arg(y)));
-            auto colourOf = [&](int i) {
-                // Outside the name the colour is 0. It has no alpha, so it never equals a pixel
-                // read from the rendered image.
-                return i >= 0 && i < cellColours.size() ? cellColours[i] : 0u;
-            };
-            // Within one pixel's width (1 / cell in cell units) of either edge of a cell, a
-            // neighbour's colour is also accepted.
-            const bool onBoundary = at - nearest < 1.0 / cell || nearest + 1 - at < 1.0 / cell;
-            const bool matches =
-                pixel == colourOf(nearest) ||
-                (onBoundary && (pixel == colourOf(nearest - 1) || pixel == colourOf(nearest + 1)));
-            QVERIFY2(matches,
-                     qPrintable(u"cell %1, pixel %2,%3 is %4"_s.arg(nearest).arg(x).arg(y).arg(
-                         pixel & 0xFFFFFF, 6, 16, QChar(u'0'))));
-            // Only an exact match with the pixel's own cell counts as that cell's ink.
-            if (nearest < ink.size() && pixel == colourOf(nearest))
-                ++ink[nearest];
-        }
-    }
-    for (int at = 0; at < ink.size(); ++at)
-        QVERIFY2(ink[at] > 0, qPrintable(u"cell %1 has no ink"_s.arg(at)));
+    const QList<QRgb> longCells{red, red, red, red, white, white, white, white};
+    QCOMPARE(previewProblem(window, longCells), QString());
+
+    setRows(m_form, {{1, u"A"_s, u"03 yellow"_s}, {2, u"B"_s, u"13 limegreen"_s}});
+    createName(m_form);
+    const QList<QRgb> shortCells{yellow, green};
+    QCOMPARE(previewProblem(window, shortCells), QString());
 }
 
 // A part far wider than the label neither moves nor hides what comes before it, and it is cut at
